`color(srgb 1 0 0)` is plain red, yet the reader reports it as Unresolved, so the page colour is left as it was. Please compute `color()` for `srgb` and `srgb-linear`, in single colours and in the background shorthand. Alpha should work as it does elsewhere. Channels outside 0 to 1 should stay Unresolved, as should other spaces and relative colours, while commas or units among the arguments of these two spaces should make the value invalid. Skipping a nested or unknown function must also stop swallowing the token after its closing parenthesis, which can spoil `color(srgb 0 0 calc(0)) no-repeat`.

Today `color` sits in the list of `isOtherColourFunction`, the functions that give no sRGB colour here. `readComponent` compares the name with the functions it can compute, ending with `hwb`. Anything else goes to `skipFunction`, and a name on that list comes back as `unresolved`. The arguments of `color()` are therefore never looked at, and `color(srgb 1 0 0)` is treated like a colour in a space that needs real conversion work.

That is a pity for two spaces in particular. In `srgb` the channels are already the numbers that `toByte` wants, on a scale from 0 to 1. In `srgb-linear` they are only one transfer function away. The other spaces need matrices and a decision about gamut mapping, so I leave them as they are. The header describes Unresolved as covering a colour space this reader does not compute, and that description still fits them.

I want to reuse `readFunction` and `fromFunction` rather than write a second argument parser. They already deal with the slash, with `none` and with `calc()`, and a separate parser would have to repeat those rules and could drift away from them. So `Function` gains the values `Srgb` and `LinearSrgb`, and `fromFunction` gets a branch for them between the `rgb()` branch and the one that begins with a hue.

What differs is the name of the space, which comes before the channels. A small `readColorFunction` reads it from a copy of the tokenizer, and the real tokenizer moves forward only when the name is `srgb` or `srgb-linear`. In every other case `skipFunction` starts right after the opening parenthesis, exactly as it does now. The copy matters for odd input: if the first token were itself a function or a parenthesis, consuming it first would leave the depth count in `skipFunction` one too low.

In the new branch a number is used as it stands and a percentage is divided by 100. For `color(srgb 1 0 0.2)` the present result is Unresolved with an empty `rgb`. The new result is Opaque with 255, 0 and 51, since 0.2 times 255 is 51. For `color(srgb-linear 0.5 0.5 0.5)` the encoding turns 0.5 into about 0.7354, which is about 187.5 on the byte scale and rounds to 188 in each channel, where the result today is also Unresolved.

Out-of-range channels need a decision. The `rgb()` branch relies on `toByte` to hold 300 at 255, and I could do the same here. But `color(srgb 1.2 0 0)` is a legitimate way to write a colour outside the sRGB gamut, and a wide-gamut screen may show it as such, so clipping it would claim a value that the page does not have. I return `unresolved` instead, which is also what it gives now. The range is tested on the written value, before the linear encoding, and the return waits until all three channels have been checked. A wrong unit in the third channel thus still makes the value invalid when the first channel is too large.

The grammar becomes stricter for these two spaces, and callers can notice that. `color(srgb, 1, 0, 0)` and `color(srgb 1deg 0 0)` are Unresolved today only because nobody reads them. They become Invalid, so such a declaration drops out of the cascade instead of winning it. `color()` has no comma form, so the branch refuses `legacy` outright. A translucent colour such as `color(srgb 1 0 0 / 50%)` becomes NotOpaque rather than Unresolved, in line with what `fromFunction` probably does for the older functions.

Relative colours need some care too. `color(from red srgb r g b)` has `from` where the space would be, so it takes the skipping path and stays Unresolved. `readFunction`, however, accepts `from` whenever `count` is 0, and by the time it runs for `color()` the space has already been read. Without a further condition `color(srgb from red r g b)` would pass as a relative colour although the order is wrong. I therefore let `from` count only for functions that have no space in front, and here it falls through to the existing `invalid`.

Sending `color()` through `readFunction` exposes a fault in `skipFunction`. Its `for` loop reads the next token before it tests `depth`, so once the closing parenthesis brings `depth` to 0, one more token is already gone. In `color(srgb 0 0 calc(0)) no-repeat` the skip over `calc(0)` would then swallow the parenthesis that closes `color()`, and `no-repeat` would be read as an unknown argument and make the value invalid. Today the whole `color()` is skipped at once, and only the space after it is lost, so leaving the loop alone would turn an accepted background into a rejected one.

I change the loop to test `depth` before each read and to return at the end of the text. This also corrects `rgb(0 0 calc(0)) no-repeat`, which fails in the same way today. One visible consequence is that a word written directly after a skipped function, as in `lab(50 0 0)red`, is no longer lost. A single colour should then be refused because of the extra text.

The background shorthand decides separately which functions are colours, in the condition for `colourish`. Because `color` leaves the list in `isOtherColourFunction`, it has to join `rgb`, `hsl` and `hwb` in that condition. Otherwise a `color()` in a background would be passed over as if it were some image function. The cascade calls `parseBackgroundColour` for backgrounds and `parseCssColour` for the rest, so both paths matter.

Tests should pin both example colours, percentages and `none`, an alpha below 1, and a channel just above 1 and one below 0. They should also hold `color(display-p3 1 0 0)` and the relative form at Unresolved, and expect Invalid for commas, units and a misplaced `from`. For the shorthand I want a `color(srgb ...)` next to other parts, and the `calc(0)` case in last place followed by `no-repeat`, which should be Unresolved.

@@ -55,8 +55,7 @@
 // Colour functions of CSS Color 4 and 5 that give no sRGB colour here.
 bool isOtherColourFunction(std::string_view name)
 {
-    return isOneOf(name, {"lab", "lch", "oklab", "oklch", "color", "color-mix", "light-dark", "contrast-color",
-                          "device-cmyk"});
+    return isOneOf(name, {"lab", "lch", "oklab", "oklch", "color-mix", "light-dark", "contrast-color", "device-cmyk"});
 }
 
 CssColour fromKeyword(std::string_view name)
@@ -168,7 +167,21 @@
     return {f(0), f(8), f(4)};
 }
 
-enum class Function : std::uint8_t { Rgb, Hsl, Hwb };
+// A linear-light sRGB channel from 0 to 1 with the transfer function of sRGB applied: 0.5 gives
+// about 0.735, which is 188 as a byte.
+double encodeSrgb(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Srgb and LinearSrgb are color() with the space `srgb` or `srgb-linear`.
+enum class Function : std::uint8_t { Rgb, Hsl, Hwb, Srgb, LinearSrgb };
+
+// Whether the arguments follow the name of a colour space, as in `color(srgb 1 0 0)`.
+bool followsSpace(Function function)
+{
+    return function == Function::Srgb || function == Function::LinearSrgb;
+}
 
 double alphaOf(const Argument& a)
 {
@@ -236,6 +249,25 @@
             bytes[n] = toByte(channels[n]->form == Form::Percentage ? v / 100 : v / 255);
         }
         rgb = {bytes[0], bytes[1], bytes[2]};
+    } else if (followsSpace(function)) {
+        if (legacy) // color() has no form with commas
+            return invalid;
+        std::array<double, 3> unit;
+        bool inGamut = true;
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (!isValue(channels[n], true, true, false, true))
+                return invalid;
+            const double v = number(channels[n]);
+            unit[n] = channels[n]->form == Form::Percentage ? v / 100 : v;
+            inGamut = inGamut && unit[n] >= 0 && unit[n] <= 1;
+            if (function == Function::LinearSrgb)
+                unit[n] = encodeSrgb(unit[n]);
+        }
+        // Unlike rgb(), color() may go beyond sRGB, and a wide screen shows such a colour as it
+        // is. It has no sRGB value, so it is not clipped to one.
+        if (!inGamut)
+            return unresolved;
+        rgb = {toByte(unit[0]), toByte(unit[1]), toByte(unit[2])};
     } else {
         if (!isValue(channels[0], true, false, true, !legacy))
             return invalid;
@@ -281,7 +313,11 @@
 void skipFunction(CssTokenizer& tokens)
 {
     int depth = 1;
-    for (CssToken t = tokens.next(); depth > 0 && t.type != Type::End; t = tokens.next()) {
+    // The depth is tested before each read, so the token after the parenthesis is left to the caller.
+    while (depth > 0) {
+        const CssToken t = tokens.next();
+        if (t.type == Type::End)
+            return;
         if (t.type == Type::Function || t.type == Type::OpenParen)
             ++depth;
         else if (t.type == Type::CloseParen)
@@ -321,10 +357,11 @@
         case Type::Ident:
             // `from` counts only before any other argument. It starts a colour relative to another
             // one, as in `rgb(from red r g b)`, so from then on other words are let through and
-            // nothing is stored in args.
+            // nothing is stored in args. In color() it belongs before the space, which has been
+            // read by now, so there it is a word like any other.
             if (cssNameIs(tokens.nameOf(t), "none"))
                 a.form = Argument::Form::None;
-            else if (count == 0 && cssNameIs(tokens.nameOf(t), "from"))
+            else if (count == 0 && !followsSpace(function) && cssNameIs(tokens.nameOf(t), "from"))
                 relative = true;
             else if (!relative)
                 return invalid;
@@ -368,6 +405,25 @@
     if (calculated)
         return unresolved;
     return fromFunction(function, args.data(), count);
+}
+
+// color() from its colour space on. Only the two sRGB spaces are computed; any other space, and a
+// relative colour with `from` in this place, is skipped whole.
+CssColour readColorFunction(CssTokenizer& tokens)
+{
+    // The space is read from a copy, so that skipFunction still starts at the first argument.
+    CssTokenizer ahead = tokens;
+    CssToken space = ahead.next();
+    while (space.type == Type::Whitespace)
+        space = ahead.next();
+    const bool named = space.type == Type::Ident;
+    const bool plain = named && cssNameIs(ahead.nameOf(space), "srgb");
+    if (plain || (named && cssNameIs(ahead.nameOf(space), "srgb-linear"))) {
+        tokens = ahead;
+        return readFunction(tokens, plain ? Function::Srgb : Function::LinearSrgb);
+    }
+    skipFunction(tokens);
+    return unresolved;
 }
 
 // One colour component starting at `first`; the tokenizer stands after it.
@@ -386,6 +442,8 @@
             return readFunction(tokens, Function::Hsl);
         if (cssNameIs(name, "hwb"))
             return readFunction(tokens, Function::Hwb);
+        if (cssNameIs(name, "color"))
+            return readColorFunction(tokens);
         skipFunction(tokens);
         return isOtherColourFunction(name) ? unresolved : invalid;
     }
@@ -450,7 +508,7 @@
     for (; t.type != Type::End; t = nextSolid(tokens)) {
         const bool colourish =
             (t.type == Type::Ident && fromKeyword(tokens.nameOf(t)).kind != Kind::Invalid) || t.type == Type::Hash ||
-            (t.type == Type::Function && (isOneOf(tokens.nameOf(t), {"rgb", "rgba", "hsl", "hsla", "hwb"}) ||
+            (t.type == Type::Function && (isOneOf(tokens.nameOf(t), {"rgb", "rgba", "hsl", "hsla", "hwb", "color"}) ||
                                           isOtherColourFunction(tokens.nameOf(t))));
         // A comma after a colour proves that the colour was not in the last layer. `none, red`
         // gives red, while `red, none` is invalid.
